The waits in the HTTP/1.1 server tests express their time limits as a number of polling rounds times a sleep. The reader has to multiply to learn the limit, and the real limit grows when a round takes longer than its sleep. Each wait should state its limit as a duration and keep to it, still ten seconds for a step's release and five for the request-done entry.

Both kinds of wait here count rounds when they mean time. `waitForRelease` loops 5000 times over a 2 ms timer, and its comment has to explain that this comes to at least ten seconds. The two tests that expect an entry from the request-done hook loop 500 times over a 10 ms `sleep_for`, which comes to at least five seconds, and nothing there says so. In each case the limit is only a lower bound, because a sleep may last longer than requested and the work between sleeps is not counted.

I want the duration itself in the code, so each wait computes a `steady_clock` deadline once and compares against it. A steady clock is right because a change of the system time must not shorten or stretch the wait. The two hook waits are the same line twice, so they become one fixture helper, `waitForDone`, which returns the entries it found. `done()` stays a plain snapshot, since a test may also want to know that nothing has been recorded yet, and such a check must not wait.

A condition variable would remove the polling for the hook, but it needs another shared member and a notification in the hook, for a wait that normally ends within a round or so. It would also be wrong in `waitForRelease`: that coroutine runs on the connection's thread, and blocking there would stop the other connections on the same worker. Polling with an awaited timer is therefore still the right mechanism, and only the way the limit is expressed needs to change.

Suppose the step is never released and each round takes 3 ms instead of 2. The present loop gives up after 5000 rounds, which is 15 seconds. With the deadline it gives up at ten seconds, plus at most the round in progress. If `released` is already 1 when `waitForRelease(shared, 1)` starts, both forms return true without touching the timer. For the hook, if `/hello 200` is already recorded, both forms go straight to the comparison without sleeping. If no entry ever arrives, both compare an empty list with the expected one and the test fails, so a time-out cannot pass unnoticed.

The order of the checks matters at the edge. `waitForRelease` looks at `released` before it looks at the clock, so a release that arrives during the last sleep still counts, whereas the present loop returns false after its final sleep without looking again. `waitForDone` likewise takes its snapshot before testing the deadline, and it returns that same snapshot, so the list that ended the wait is the one that gets compared. No new test is needed: the expectations for `/hello 200` and `/upgrade 101` keep their exact lists, and they pin down that the helper waits for the hook and hands back what it recorded.

@@ -39,14 +39,15 @@
 // Waits (polling, on the handler's own thread) until the test has released step n.
 asio::awaitable<bool> waitForRelease(Shared* shared, int n) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // 5000 rounds of 2 ms give the test at least ten seconds to release the step. After that the
-  // result is false, so a failed test cannot leave the handler waiting for good.
-  for (int i = 0; i < 5000; ++i) {
-    if (shared->released.load() >= n) co_return true;
+  // The test has ten seconds to release the step. After that the result is false, so a failed
+  // test cannot leave the handler waiting for good.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (shared->released.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
     timer.expires_after(2ms);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  co_return false;
+  co_return true;
 }
 
 asio::awaitable<void> serveInfo(ResponseWriter& w, Request& r) {
@@ -225,6 +226,16 @@
     std::lock_guard lock(shared_.mu);
     return shared_.done;
   }
+  // The entries as soon as there is one, or an empty list after five seconds. The hook runs after
+  // the reply went out, so the client may see the reply first.
+  std::vector<std::string> waitForDone() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::vector<std::string> entries = done();
+      if (!entries.empty() || std::chrono::steady_clock::now() >= deadline) return entries;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   Shared shared_;
   TestHandler handler_{shared_};
@@ -502,9 +513,7 @@
   // The count is 1 for /hello alone, and the hook's list below has no entry for the OPTIONS
   // request either.
   EXPECT_EQ(shared_.routed.load(), 1);
-  // The hook runs after the reply went out, so the client may see the reply first.
-  for (int i = 0; i < 500 && done().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done(), std::vector<std::string>{"/hello 200"});
+  EXPECT_EQ(waitForDone(), std::vector<std::string>{"/hello 200"});
 }
 
 TEST_F(Http1ServerTest, EventStreamPiecesArriveBeforeTheNextIsWritten) {
@@ -560,8 +569,7 @@
   // can still read. The relay then ends and the server closes.
   c.ShutdownWrite();
   EXPECT_TRUE(c.AtEnd());
-  for (int i = 0; i < 500 && done().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done(), std::vector<std::string>{"/upgrade 101"});
+  EXPECT_EQ(waitForDone(), std::vector<std::string>{"/upgrade 101"});
 }
 
 }  // namespace
